The staff list tests judge much of what they read by row counts, so a wrong answer of the right length passes. Offline, any fifty invite codes or any three staff rows are accepted, although the comments promise particular ones. Online, only the first and last code are checked for position, and the role and active state of most staff rows go unexamined. The tests should confirm which codes and staff rows come back, online and from the cached copy, with newest-first order for the online codes. Otherwise a damaged cache or a wrong filter goes unnoticed.

The weakness is in what these tests conclude from a count. Offline, the invite test checks that `cached` has 50 rows, and the roles test checks that its `cached` has 3. Next to the second check, a comment says that these are the admin, the inactive teacher and the owner, and that the parent is missing. A size of 3 does not establish any of that. Both tests would accept a copy with the wrong rows, as long as it had the right number of them.

The invite case shows this with concrete values. The loop creates A000-BBBB to A051-BBBB, and the fifty to keep are A002-BBBB to A051-BBBB. Suppose the offline read gives A000-BBBB in place of A051-BBBB. Under the present lines `cached.size()` is 50 and the check passes. If the codes are compared in text order instead, the answer starts with A000-BBBB where the expected list starts with A002-BBBB, so the test fails as it should.

The online invite read is better covered but still leaves room. The size, the first code and the last code are checked, and two unwanted codes are ruled out by name. If A030-BBBB and A029-BBBB changed places in the middle, all of those checks would still pass. The comment above the loop says that code and creation minute both follow `i`, so the order is fully determined and I can state the whole expected list.

I build that list in the same loop that makes the codes. For `i` of 2 and above, each code is put at the front of `newestFirst`, which therefore ends up running from A051-BBBB down to A002-BBBB. The comment already says that A001 and A000 fall off, and the condition on `i` expresses the same fact. Writing fifty literals would be harder to read, and taking the expected codes from `listed` would only compare the program with itself.

The cached copy needs a different comparison from the online list. `EntityCacheService::list` promises the newest write first, which is an order of writing and not of creation, and the whole list is probably written in one go. I do not want the test to demand an order that the cache does not promise. So I compare the copy and the offline answer after sorting both sides as text. The online list is compared as it stands, because its order is part of what the test checks.

Sorting is already done by hand in the roles test, and I now need it for the bucket copy, the offline codes and the staff rows. A small `sortedField` beside `field` covers these uses and keeps its rule that a missing key gives an empty string. That rule helps here: a cached row that has lost its code gives an empty entry, which sorts to the front and breaks the comparison. Duplicates are caught as well, since the sorted lists must match entry by entry.

In the roles test the online answer gets the real examination. Its user ids are compared, each embedded profile is checked, and the inactive teacher is tested for state and class. The offline answer gets only the count. The simplest remedy is to run the same examination on both, so I put it in a lambda, `checkRows`, and call it once for each answer. Copying the loop into the offline half would also work, but the two copies could drift apart later.

While the examination moves, I also make it cover more of each row. At present only the row of `gone` has its active state tested, so an answer that marked the admin and the owner as inactive would pass. `grantRole` makes a role active unless told otherwise, so `isActive()` should be true for every listed user except `gone`. A single comparison against `user != gone.id` states this for all the rows and still includes the existing false case.

The role itself is not compared at all today. If the owner's row came back with the role "teacher", the user ids would still match and nothing would fail. I keep the expected role beside each user id in a `QMap`: admin for the signed-in staff member, teacher for `gone` and super_admin for `owner`. The map's keys come out in ascending order, so they also serve as the expected user list, and the separate `expected` list with its sort is no longer needed. This requires the `QMap` header.

One offline example shows the gain for roles. Take a copy that holds the admin, the inactive teacher and the parent, but not the owner. The present check sees three rows and passes. With `checkRows`, the sorted user ids differ from the map's keys, and the parent's row also fails its role comparison, since `roles.value` gives an empty string for a user that is not in the map.

Failure output matters more once one lambda serves two reads. Without help, a failed line inside it would not say whether the online or the offline answer was wrong, or which row. I therefore pass a short source name to `checkRows` and give it to `SCOPED_TRACE`, with a second trace for the user id inside the loop. The lambda only uses `EXPECT` checks, so a failure in the online rows does not prevent the offline half from running.

No existing check is weakened. The sizes, the first and last codes, the exclusions by name, the stale row and the single fallback log line all stay, although the exact lists now imply some of them. They give a shorter message when something simple goes wrong. The rows should come out of the bucket with the fields they had when they were read online, because the cache stores JSON copies, so I expect the sharper checks to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/log_capture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zumbel;
@@ -51,16 +52,29 @@
     return out;
 }
 
+// The same entries in text order, to compare which rows came back where their order is not at
+// issue. A row that comes twice stays in twice.
+QStringList sortedField(const QList<QJsonObject> &rows, const QString &key)
+{
+    QStringList out = field(rows, key);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(StaffLists, OpenCodesNewestFiftyThenTheBucketOffline)
 {
     const StaffSchool school = freshStaffSchool(QStringLiteral("admin"));
     QJsonArray rows;
+    // The codes the list must hold, in its order.
+    QStringList newestFirst;
     // Two more than the list may hold. Code and creation minute both follow i, so A051 is the
     // newest, and the fifty kept run down to A002 while A001 and A000 fall off.
     for (int i = 0; i < 52; ++i) {
         const QString code = QStringLiteral("A%1-BBBB").arg(i, 3, 10, QLatin1Char('0'));
+        if (i >= 2)
+            newestFirst.prepend(code);
         rows.append(
             QJsonObject{{"school_id", school.schoolId},
                         {"code", code},
@@ -88,10 +102,15 @@
     ASSERT_EQ(listed.size(), 50);
     EXPECT_EQ(listed.first().value("code").toString(), "A051-BBBB") << "newest first";
     EXPECT_EQ(listed.last().value("code").toString(), "A002-BBBB");
+    EXPECT_EQ(field(listed, "code"), newestFirst) << "every code between them in its place";
     EXPECT_FALSE(field(listed, "code").contains("EXPD-0001"));
     EXPECT_FALSE(field(listed, "code").contains("USED-0001"));
     const auto copy = runTask(cache->list(bucket));
     EXPECT_EQ(copy.size(), 50);
+    // The bucket orders its rows by when they were written, so only the set of codes is compared.
+    QStringList kept = newestFirst;
+    kept.sort();
+    EXPECT_EQ(sortedField(copy, "code"), kept);
     // A merge would have kept this row and left 51 in the bucket.
     EXPECT_FALSE(field(copy, "id").contains("stale")) << "the bucket is replaced as a whole";
 
@@ -99,6 +118,7 @@
     LogCapture log;
     const auto cached = runTask(offline->container().future(staffInvitesProvider(school.schoolId)));
     EXPECT_EQ(cached.size(), 50);
+    EXPECT_EQ(sortedField(cached, "code"), kept) << "the codes read online, not just as many";
     // One log line confirms that the fifty rows came from the bucket in a single fallback.
     EXPECT_EQ(log.linesStartingWith("[StaffInvites] offline → cache: ").size(), 1);
 }
@@ -117,26 +137,38 @@
     AppTestScope online;
     signIn(online, school.staff);
     const auto rows = runTask(online.container().future(staffRolesProvider(school.schoolId)));
-    QStringList users = field(rows, "user_id");
-    // Both lists are sorted because the test makes no claim about the order of the rows.
-    users.sort();
-    QStringList expected{school.staff.id, gone.id, owner.id};
-    expected.sort();
-    EXPECT_EQ(users, expected) << "every staff row, no parent";
-    for (const auto &row : rows) {
-        EXPECT_TRUE(row.value("user_profiles").isObject()) << "the profile comes embedded";
-        // An inactive member is still listed, and the row keeps the class it was granted for.
-        if (row.value("user_id").toString() == gone.id) {
-            EXPECT_FALSE(StaffRow(row).isActive());
-            EXPECT_EQ(row.value("class_id").toString(), school.classId);
+    // The role each listed user must have.
+    const QMap<QString, QString> roles{
+        {school.staff.id, "admin"},
+        {gone.id, "teacher"},
+        {owner.id, "super_admin"},
+    };
+    // The online answer and the cached copy must both pass this.
+    const auto checkRows = [&](const char *source, const QList<QJsonObject> &answer) {
+        SCOPED_TRACE(source);
+        // The map gives its keys in ascending order. The user ids are sorted to match, because the
+        // test makes no claim about the order of the rows.
+        EXPECT_EQ(sortedField(answer, "user_id"), roles.keys()) << "every staff row, no parent";
+        for (const auto &row : answer) {
+            const QString user = row.value("user_id").toString();
+            SCOPED_TRACE(user.toStdString());
+            EXPECT_EQ(row.value("role").toString(), roles.value(user));
+            EXPECT_TRUE(row.value("user_profiles").isObject()) << "the profile comes embedded";
+            // An inactive member is still listed, and the row keeps the class it was granted for.
+            EXPECT_EQ(StaffRow(row).isActive(), user != gone.id);
+            if (user == gone.id) {
+                EXPECT_EQ(row.value("class_id").toString(), school.classId);
+            }
         }
-    }
+    };
+    checkRows("online", rows);
 
     auto offline = offlineScope(online);
     LogCapture log;
     const auto cached = runTask(offline->container().future(staffRolesProvider(school.schoolId)));
     // The admin, the inactive teacher and the owner; the parent is missing from the copy as well.
     EXPECT_EQ(cached.size(), 3);
+    checkRows("offline", cached);
     EXPECT_EQ(log.linesStartingWith("[StaffRoles] offline → cache: ").size(), 1);
 }
 
